The benchmark corpus misrepresents a language's files in two ways. When the sampled files exceed the 16 MB budget, loading stops partway, so files late in the sorted list are left out and the total can overshoot the budget. Markdown files under some folders are also counted twice. The sample should span the whole list within the budget and take each Markdown file once, so speeds reflect typical files.

The sampling loop in `load` picks index `i * paths.size() / std::min(limit, paths.size())`, which spreads the picks evenly over the sorted paths, but only if the loop runs to its end. The second loop condition, `c.bytes < (16u << 20)`, breaks that assumption. Once the budget is reached, the loop stops, and the part of the list it has not yet visited contributes nothing. As the paths are sorted, that part is whole directories late in the alphabet, not a random remainder. The condition is also tested before a file is read, so the last file can push the total past 16 MB.

Take 600 paths of 100 KB (102400 bytes) each and a `limit` of 300. The present loop still sees 16691200 bytes after 163 files, which is below 16777216, so it reads a 164th and ends with 16793600 bytes. The last path it reads has index 326, and paths 327 to 599 have no chance of being picked. With the new code the count falls from 300 to 163, the total is 16691200 bytes, and the last pick is index 596, so the sample reaches the end of the list.

The fix is to settle the number of files before reading any text. `base::Stat` gives each path's size, and the count starts at the same minimum as today and goes down until the evenly spread sample of that count fits the budget. I considered giving each pick a running share of the budget, but that would drop a large early file even when the complete sample fits. Reading every candidate first and thinning the texts afterwards would hold far more memory than the corpus needs. Trying each count costs at most about `limit` squared divided by two additions, which is negligible and happens outside the scanning work being measured. A sample that already fits keeps the same picks, because the index formula and the starting count are unchanged.

The duplicates come from the markdown entry, which names `/usr/share` as well as `/usr/share/doc` and `/usr/share/nodejs`, both inside it. `find` walks each starting point separately, so `/usr/share/doc/a/README.md` is printed twice. If the list is shorter than `limit`, both copies are read and counted; in a longer list, such files have twice the weight. Keeping only `/usr/share` and `/usr/lib/node_modules` covers the same files once. Calling `std::unique` after the sort would also work, but it would leave the redundant directory walks in place.

A path whose status cannot be read counts as 0 bytes; if `ReadFile` then fails, it is skipped as before. An empty list gives a count of 0, so the index division is never evaluated. A file that grows between the two steps could still exceed the budget slightly, which is acceptable for a benchmark. Figures for languages whose corpus changes are not comparable with earlier ones. A check should pin down that an oversized list yields a total within 16 MB with picks near its end, and that a fitting list keeps its picks.

@@ -48,10 +48,26 @@
     ::pclose(f);
   }
   std::sort(paths.begin(), paths.end());
+  std::vector<std::size_t> sizes;
+  sizes.reserve(paths.size());
+  for (const auto& p : paths) {
+    const auto info = base::Stat(p);
+    sizes.push_back(info ? static_cast<std::size_t>(info->Size) : 0);
+  }
+  // The index of the i-th of n files spread evenly over the sorted paths.
+  const auto spread = [&paths](std::size_t i, std::size_t n) { return i * paths.size() / n; };
+  // A sample over the byte limit is made of fewer files, still spread over
+  // all the paths, rather than cut off where the limit is reached.
+  constexpr std::size_t maxBytes = 16u << 20;
+  std::size_t count = std::min(limit, paths.size());
+  for (; count > 0; --count) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += sizes[spread(i, count)];
+    if (total <= maxBytes) break;
+  }
   corpus c;
-  for (std::size_t i = 0; i < std::min(limit, paths.size()) && c.bytes < (16u << 20); ++i) {
-    const auto& p = paths[i * paths.size() / std::min(limit, paths.size())];
-    auto text = base::ReadFile(p);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto text = base::ReadFile(paths[spread(i, count)]);
     if (!text) continue;
     c.bytes += text->size();
     c.texts.push_back(std::move(*text));
@@ -70,7 +86,8 @@
     {"html",
      "/usr/share/doc /usr/share/gtk-doc /usr/share/xml /usr/share/javascript \\( -name '*.html' -o -name '*.htm' \\)"},
     {"xml", "/usr/share /etc \\( -name '*.xml' -o -name '*.xsd' -o -name '*.xsl' -o -name '*.svg' \\)"},
-    {"markdown", "/usr/share/doc /usr/lib/node_modules /usr/share/nodejs /usr/share -name '*.md'"},
+    // No folder inside another: find would print its files twice.
+    {"markdown", "/usr/share /usr/lib/node_modules -name '*.md'"},
     {"toml", "/usr -name '*.toml'"},
     {"yaml", "/usr /etc \\( -name '*.yaml' -o -name '*.yml' \\)"},
     {"javascript",
